The check that known colours survive a trip to their components and back is written out twice, once for HLS and once for HSV. The HSV half also starts from the components HLS left behind, so an unwritten hue goes unnoticed there. State the check once, and start each model from clean values.

The loop over `known` runs the same sequence for both models: convert the colour to components, compare them with the expected ones, rebuild the colour and compare it with `k.colour`. Only the conversion pair, the expected array and the label differ. `expect_components` shares just the middle step, so the rest is written twice, and both round-trip checks carry the same "there and back" text without naming the model.

The duplication also hides a weakness. `a`, `b` and `c` are set to -1 once per colour, and the HSV conversion then writes over the HLS results. Both models expect the same hue in every row of `known`. For `rgb_value(0, 0, 128)`, `a` is about 240 after the HLS half. If `lu_colour_to_hsv` returned 1 without storing the hue, `a` would still be about 240 and the HSV hue check would pass. With fresh variables for each model, `a` would be -1, which is 241 away from the expected 240, and the check would fail. Red is caught as well: -1 is 1 away from the expected 0, beyond the tolerance of 0.5.

I let the helper own the whole round trip, with its own variables and the two conversions as parameters. Resetting the variables before the HSV half would close the gap but keep the duplicate. A loop over a small table of models inside the colour loop would need the same function pointers and read worse. The two `lu_colour_to_...` functions share one signature, and so do the two builders, so I take the parameter types with `decltype` from the HLS pair. That avoids spelling out the signatures and keeps the C linkage of the declarations.

The tolerances, the expected values and the exact comparison of the rebuilt colour stay as they are. One difference shows only on failure: the `ASSERT_EQ` on the status now leaves the helper instead of the test, so the other model and the remaining colours are still checked. That loses nothing, because the failure is still recorded and the helper stops before it uses unset components. The status and round-trip messages now also name the model.

@@ -84,11 +84,17 @@
     EXPECT_EQ(lu_hls_colour_(nullptr, &l, &s), -999);
 }
 
-// The components as the models give them, within the rounding of an 8-bit colour.
-void expect_components(float a, float b, float c, std::array<float, 3> want, const char* what) {
+// The components as the model gives them, within the rounding of an 8-bit colour, and from them
+// the same packed colour again. They start at -1, so that one left unwritten shows.
+void expect_there_and_back(int colour, decltype(lu_colour_to_hls)* to,
+                           decltype(lu_hls_colour)* from, std::array<float, 3> want,
+                           const char* what) {
+    float a = -1, b = -1, c = -1;
+    ASSERT_EQ(to(colour, &a, &b, &c), 1) << what;
     EXPECT_NEAR(a, want[0], 0.5f) << what << ": hue";
     EXPECT_NEAR(b, want[1], 0.003f) << what;
     EXPECT_NEAR(c, want[2], 0.003f) << what;
+    EXPECT_EQ(from(a, b, c), colour) << what << ": there and back";
 }
 
 TEST_F(OwnColourMapsTest, ColoursGoBackToTheirHlsAndHsvComponents) {
@@ -105,14 +111,8 @@
         {rgb_value(191, 223, 255), {210, 0.875f, 1}, {210, 0.251f, 1}},
     };
     for (const Known& k : known) {
-        float a = -1, b = -1, c = -1;
-        ASSERT_EQ(lu_colour_to_hls(k.colour, &a, &b, &c), 1);
-        expect_components(a, b, c, k.hls, "HLS");
-        // Converting a colour to components and back gives the same packed colour.
-        EXPECT_EQ(lu_hls_colour(a, b, c), k.colour) << "there and back";
-        ASSERT_EQ(lu_colour_to_hsv(k.colour, &a, &b, &c), 1);
-        expect_components(a, b, c, k.hsv, "HSV");
-        EXPECT_EQ(lu_hsv_colour(a, b, c), k.colour) << "there and back";
+        expect_there_and_back(k.colour, lu_colour_to_hls, lu_hls_colour, k.hls, "HLS");
+        expect_there_and_back(k.colour, lu_colour_to_hsv, lu_hsv_colour, k.hsv, "HSV");
     }
     int result = 0;
     const int navy = rgb_value(0, 0, 128);
